What the item CSV code knows about a column is spread over several places. Its header name, whether it is required, its limits, its wording in problems and the member it fills are kept apart, and some are tied only by position. The export's names and values are likewise two lists matched by order. Adding or moving a column can therefore go wrong without any warning. Describe each import column and each export column in one place, and have the header check, row check, empty-file message and export follow that. Results, message texts and their order must stay as they are.

I start from what the code knows about an import column today. The header name is in `kColumnNames`, the index is in the `Column` enum, and whether the column is required follows from standing before `kRequiredColumns`, which is 4. The limits and the Greek and English names are arguments in `ItemRowChecker::Row`, and the target member is named there too, as an argument for a text and as the target of an assignment for a number. The message for an empty file spells the whole header out once more as a literal. One column is thus described in five places, and the compiler links hardly any of them.

The comment above the enum admits this, since it says the order counts twice. The enum has to match `kColumnNames` entry by entry, and the required columns have to come first. If someone put a new required column between description and category, the first four entries would be code, description, the new one and category. The vat column would then become optional without any error, although `Whole` reads its field without testing for -1 and relies on the header check for that.

The export has the same weakness in a smaller form. `ExportHeader` returns nine names and `ExportFields` returns nine values, and the comment there says that nothing but position ties them together. Swapping two entries in one list would still compile and would put wholesale prices under the retail heading.

I want one table entry per import column. It holds the header name, a `required` flag, the name in both languages and a rule that says how the field is read and which member of `ItemRow` receives it. There are three kinds of field, which today are the three methods `Text`, `Whole` and `Price`, so I make three small rule structs and keep them in a `std::variant`. A text rule carries the maximum length, a whole-number rule carries the minimum and maximum, and a price rule needs only the member.

A smaller step would be to keep the enum and add a `static_assert` on the length of `kColumnNames`. That would not catch a forgotten name, since the array is declared with `kColumnCount` entries whatever its list holds, nor a wrong order, a wrong required cut or a forgotten read in `Row`. With pointers to members in the table, `Row` can loop over the columns, so a column that is in the table is also read.

`CodeColumn`, `AltCodeColumn` and the empty-code check still need the positions of two particular columns. I derive `kCode` and `kAltCode` from their names with a `consteval` search instead of numbering them by hand. If a name is not in the table, the search runs past its end, which is not allowed in a constant expression, so the build stops. Moving an entry then keeps both positions right.

The rule that a whole-number column must be required is today only a comment inside `Whole`. Once the flag can be set freely for each entry, that comment is too weak. A `static_assert` over the table checks that every entry with a `WholeRule` is required. I prefer this to a run-time test for -1, because 0 or any other value for a missing category would be an invented default that no column needs.

`HeaderColumns` keeps its behaviour. It searches the table for the trimmed name, and a name that is not found leaves the index equal to `kColumnCount`, which is tested before the index is used on `where`. A repeated name still keeps its first position. The loop for missing columns now goes over the whole table and asks the flag. Since the required entries are still the first four in the same order, the problems come out in the same order too.

Take the header `code,description,vat` on line 1. Today the loop over the first four columns finds no position for index 2 and reports `line 1: the column is missing: category` in English. Under the new lines the loop visits all seven entries. It skips alt_code, wholesale and retail because they are not required, and reports the same single text for category.

Now take the full seven-column header and a row on line 2 with `A1`, `Bolt`, `0`, `1` and three empty fields. Today `Whole` is called with 1 and 99 for category, the 0 is refused, and the problem starts with `line 2, column 3: category`. In the new loop the third entry holds a `WholeRule` with the same 1 and 99, `Read` passes field index 2, and the same beginning results. The empty prices still give 0 without a problem.

The order of the entries matters in one way: a row reports its problems in the order in which its fields are read. The present calls go code, description, category, vat, alternative code, wholesale, retail, and I keep the table in that order. The order of columns in the file is unaffected, because it comes from the header through `where_`. The empty-code test also stays after all the reads and still applies only when the row has no other problem.

The literal in the empty-file message can be built from the table. The required names are joined with commas, and the optional ones follow in brackets, each with a comma in front. That yields `code,description,category,vat[,alt_code,wholesale,retail]`, exactly the present text, and it stays correct when a column is added. For the empty code I take the field's name from its entry and append `: empty` or its Greek counterpart, so that text does not change either.

For the export I pair each name with a function pointer that takes the record number and the record. Captureless lambdas convert to such pointers, so the table stays `constexpr`. For record 5 whose alternative code starts with a zero byte, the first field is `5` and the alt_code field is an empty string, both today and afterwards. I keep this list separate from the import table, because the export also has record and warehouse, which the import does not accept, and it reads an `ItemRecord` where the import fills an `ItemRow`. The bulk export calls `ExportFields` once per record, so I reserve the vector's size up front.

No public signature changes, so the callers that check rows, load records and write the export go on as they do. A test should pin down the missing-column text for each required name, the exact empty-file message, and a row with several bad fields whose problems must come in the present order. For the export it should check that header and fields both have nine entries and that a known wholesale and retail price stand under their own names. The existing checks on row reading and export should hold without any change.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "admin/entry_sort.h"
 #include "admin/text_args.h"
@@ -33,12 +35,58 @@
 // Bytes that a record of the current version holds from its upgrade steps.
 constexpr std::size_t kVersionValueAt = 2225;
 
-// The order counts twice: it matches kColumnNames entry by entry, and the required columns stand
-// first, since kRequiredColumns cuts the list after kVat.
-enum Column { kCode, kDescription, kCategory, kVat, kAltCode, kWholesale, kRetail, kColumnCount };
-const char* const kColumnNames[kColumnCount] = {"code",     "description", "category", "vat",
-                                                "alt_code", "wholesale",   "retail"};
-constexpr int kRequiredColumns = 4;
+// How a column's field is checked, and the member of the row it is read into.
+struct TextRule {
+    std::string ItemRow::*into;
+    std::size_t maxLength;
+};
+struct WholeRule {
+    int ItemRow::*into;
+    int min, max;
+};
+struct PriceRule {
+    double ItemRow::*into;
+};
+
+// One column of the import: its name in the header, whether the header must have it, its name in
+// problems in both languages, and its rule.
+struct ImportColumn {
+    std::string_view name;
+    bool required;
+    std::string_view greek, english;
+    std::variant<TextRule, WholeRule, PriceRule> rule;
+    // Made into words only for a problem (most rows have none, and a row's names are many).
+    std::string Text() const { return Words(greek, english); }
+};
+
+// In the order in which a row's fields are read, and so the order of its problems. The order of
+// the columns in the file is the header's.
+constexpr ImportColumn kColumns[] = {
+    {"code", true, "κωδικός", "code", TextRule{&ItemRow::code, appfiles::item::kCodeLen}},
+    {"description", true, "περιγραφή", "description", TextRule{&ItemRow::description, appfiles::item::kIndexTextLen}},
+    {"category", true, "κατηγορία", "category", WholeRule{&ItemRow::category, 1, 99}},
+    {"vat", true, "κατηγορία ΦΠΑ", "VAT category", WholeRule{&ItemRow::vat, 1, 9}},
+    {"alt_code", false, "εναλλακτικός κωδικός", "alternative code",
+     TextRule{&ItemRow::altCode, appfiles::item::kCodeLen}},
+    {"wholesale", false, "τιμή χονδρικής", "wholesale price", PriceRule{&ItemRow::wholesale}},
+    {"retail", false, "τιμή λιανικής", "retail price", PriceRule{&ItemRow::retail}},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const ImportColumn& c) {
+                              return c.required || !std::holds_alternative<WholeRule>(c.rule);
+                          }),
+              "a whole number has no value for a missing column");
+
+// The place of a column in kColumns. A name that is not there stops the build, as the search
+// would leave the table.
+consteval std::size_t PlaceOf(std::string_view name) {
+    std::size_t c = 0;
+    while (kColumns[c].name != name) ++c;
+    return c;
+}
+constexpr std::size_t kCode = PlaceOf("code");
+constexpr std::size_t kAltCode = PlaceOf("alt_code");
 
 // Where a problem lies: the line and the column (the field, from 1), and
 // the character of the line (from 1) when it is one inside the field.
@@ -56,24 +104,23 @@
     std::vector<int> where(kColumnCount, -1);
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = dialogs::Trim(header.fields[i]);
-        int found = -1;
-        for (int c = 0; c < kColumnCount; ++c)
-            if (name == kColumnNames[c]) found = c;
-        // The test for an unknown name comes first, so that -1 is never used as an index. Of a
-        // repeated name the first position is kept: with "code,code" the code is field 0 and the
-        // problem names column 2.
-        if (found < 0 || where[static_cast<std::size_t>(found)] >= 0)
+        std::size_t found = 0;
+        while (found < kColumnCount && kColumns[found].name != name) ++found;
+        // The test for an unknown name comes first, so that kColumnCount is never used as an
+        // index. Of a repeated name the first position is kept: with "code,code" the code is
+        // field 0 and the problem names column 2.
+        if (found == kColumnCount || where[found] >= 0)
             problems.push_back({header.line, At(header.line, i + 1) +
                                                  Words("άγνωστη ή διπλή στήλη \"", "unknown or repeated column \"") +
                                                  name + "\""});
         else
-            where[static_cast<std::size_t>(found)] = static_cast<int>(i);
-    }
-    for (int c = 0; c < kRequiredColumns; ++c)
-        if (where[static_cast<std::size_t>(c)] < 0)
+            where[found] = static_cast<int>(i);
+    }
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].required && where[c] < 0)
             problems.push_back({header.line, Words("γραμμή ", "line ") + std::to_string(header.line) +
                                                  Words(": λείπει η στήλη ", ": the column is missing: ") +
-                                                 kColumnNames[c]});
+                                                 std::string(kColumns[c].name)});
     return where;
 }
 
@@ -84,12 +131,16 @@
     return t;
 }
 
-// The name of a field in both languages, made into words only for a
-// problem (most rows have none, and a row's names are many).
-struct FieldName {
-    std::string_view greek, english;
-    std::string Text() const { return Words(greek, english); }
-};
+// The header as a message shows it: the required names, then the optional ones in brackets.
+std::string HeaderForm() {
+    std::string required, optional;
+    for (const ImportColumn& c : kColumns) {
+        std::string& names = c.required ? required : optional;
+        if (!c.required || !names.empty()) names += ',';
+        names += c.name;
+    }
+    return optional.empty() ? required : required + "[" + optional + "]";
+}
 
 // Reads the fields of one row and goes on after a problem, so that a row reports all its bad
 // fields at once. It holds references only: the record, the positions and the problem list must
@@ -101,12 +152,23 @@
 
     bool Ok() const { return ok_; }
 
-    // The field in code page 737 into cp (empty when the column is not there).
-    void Text(Column c, std::size_t maxLength, FieldName what, std::string& cp) {
+    // Reads the field of kColumns[c] by its rule, into the member of row that the rule names.
+    void Read(std::size_t c, ItemRow& row) {
+        const ImportColumn& column = kColumns[c];
+        const int i = where_[c];
+        if (const auto* text = std::get_if<TextRule>(&column.rule))
+            Text(i, column, text->maxLength, row.*(text->into));
+        else if (const auto* whole = std::get_if<WholeRule>(&column.rule))
+            row.*(whole->into) = Whole(i, column, *whole);
+        else if (const auto* price = std::get_if<PriceRule>(&column.rule))
+            row.*(price->into) = Price(i, column);
+    }
+
+    // Field i in code page 737 into cp (empty when i is -1, the column not there).
+    void Text(int i, const ImportColumn& what, std::size_t maxLength, std::string& cp) {
         // Cleared first, so that a row object used again does not keep an earlier text when the
         // column is missing or the field fails.
         cp.clear();
-        const int i = where_[static_cast<std::size_t>(c)];
         if (i < 0) return;
         const std::string& field = rec_.fields[static_cast<std::size_t>(i)];
         // Printable ASCII is the same bytes in code page 737.
@@ -140,20 +202,18 @@
 
     // The checks' messages begin with the name they are given: the name
     // goes in front of one only when there is a problem.
-    int Whole(Column c, int min, int max, FieldName what) {
-        // There is no test for -1 here, unlike in Text and Price: this may be called only for
+    int Whole(int i, const ImportColumn& what, const WholeRule& rule) {
+        // There is no test for -1 here, unlike in Text and Price: kColumns has this rule only for
         // required columns, whose presence Header has checked.
-        const int i = where_[static_cast<std::size_t>(c)];
         try {
-            return WholeNumber(Blankless(rec_.fields[static_cast<std::size_t>(i)]), min, max, {});
+            return WholeNumber(Blankless(rec_.fields[static_cast<std::size_t>(i)]), rule.min, rule.max, {});
         } catch (const std::exception& e) {
             Fail(i, what.Text() + e.what());
             return 0;
         }
     }
 
-    double Price(Column c, FieldName what) {
-        const int i = where_[static_cast<std::size_t>(c)];
+    double Price(int i, const ImportColumn& what) {
         // A missing price column and a blank field both give 0 without a problem.
         if (i < 0) return 0;
         const std::string_view t = Blankless(rec_.fields[static_cast<std::size_t>(i)]);
@@ -227,16 +287,11 @@
     }
     RowReader in(rec, where_, problems);
     row.line = rec.line;
-    in.Text(kCode, appfiles::item::kCodeLen, {"κωδικός", "code"}, row.code);
-    in.Text(kDescription, appfiles::item::kIndexTextLen, {"περιγραφή", "description"}, row.description);
-    row.category = in.Whole(kCategory, 1, 99, {"κατηγορία", "category"});
-    row.vat = in.Whole(kVat, 1, 9, {"κατηγορία ΦΠΑ", "VAT category"});
-    in.Text(kAltCode, appfiles::item::kCodeLen, {"εναλλακτικός κωδικός", "alternative code"}, row.altCode);
-    row.wholesale = in.Price(kWholesale, {"τιμή χονδρικής", "wholesale price"});
-    row.retail = in.Price(kRetail, {"τιμή λιανικής", "retail price"});
+    for (std::size_t c = 0; c < kColumnCount; ++c) in.Read(c, row);
     // Looked at only while the row has no problem, since a code that failed conversion was emptied
     // and would be reported twice. Blanks are ignored for this test only; row.code keeps them.
-    if (in.Ok() && Blankless(row.code).empty()) in.Fail(where_[kCode], Words("κωδικός: κενός", "code: empty"));
+    if (in.Ok() && Blankless(row.code).empty())
+        in.Fail(where_[kCode], kColumns[kCode].Text() + Words(": κενός", ": empty"));
     if (!in.Ok()) return false;
     // An alternative code of blanks becomes an empty string, so that ItemCodes::Add and
     // ItemRecordFieldsInto can take empty to mean that there is none.
@@ -377,7 +432,7 @@
     std::vector<ItemRow> rows;
     if (records.empty()) {
         problems.push_back({1, Words("γραμμή 1: λείπει η γραμμή επικεφαλίδας", "line 1: the header line is missing") +
-                                   " (code,description,category,vat[,alt_code,wholesale,retail])"});
+                                   " (" + HeaderForm() + ")"});
         return rows;
     }
     const std::size_t before = problems.size();
@@ -441,27 +496,51 @@
     PutI32(r.data(), kVersionValueAt, 1);
 }
 
+namespace {
+
+// One column of the export: its name, and its value for a record and the record's number.
+struct ExportColumn {
+    const char* name;
+    std::string (*value)(std::int32_t record, const appfiles::ItemRecord& rec);
+};
+
+// In the order in which they are written.
+constexpr ExportColumn kExportColumns[] = {
+    {"record", [](std::int32_t record, const appfiles::ItemRecord&) { return std::to_string(record); }},
+    {"warehouse", [](std::int32_t, const appfiles::ItemRecord& rec) { return Cp737ToUtf8(rec.Warehouse()); }},
+    {"code", [](std::int32_t, const appfiles::ItemRecord& rec) { return Cp737ToUtf8(Trimmed(rec.Code())); }},
+    {"description",
+     [](std::int32_t, const appfiles::ItemRecord& rec) {
+         return Cp737ToUtf8(Trimmed(rec.View(appfiles::item::kIndexText1, appfiles::item::kIndexTextLen)));
+     }},
+    {"category", [](std::int32_t, const appfiles::ItemRecord& rec) { return std::to_string(rec.Category()); }},
+    {"vat", [](std::int32_t, const appfiles::ItemRecord& rec) { return std::to_string(rec.VatCategory()); }},
+    {"alt_code",
+     [](std::int32_t, const appfiles::ItemRecord& rec) {
+         const std::string_view alt = rec.View(appfiles::item::kAltCode, appfiles::item::kCodeLen);
+         // A first byte below 0x20, such as the zero ItemRecordFieldsInto writes, means there is
+         // no alternative code. The cast matters where char is signed: Greek letters lie above
+         // 0x7F and would compare as negative.
+         const bool hasAlt = static_cast<unsigned char>(alt[0]) >= 0x20;
+         return hasAlt ? Cp737ToUtf8(Trimmed(alt)) : std::string();
+     }},
+    {"wholesale", [](std::int32_t, const appfiles::ItemRecord& rec) { return Number(rec.WholesalePrice()); }},
+    {"retail", [](std::int32_t, const appfiles::ItemRecord& rec) { return Number(rec.RetailPrice()); }},
+};
+
+}  // namespace
+
 std::vector<std::string> ExportHeader() {
-    return {"record", "warehouse", "code", "description", "category", "vat", "alt_code", "wholesale", "retail"};
-}
-
-// The values must stay in the order of the names in ExportHeader, as nothing but position ties
-// them together.
+    std::vector<std::string> names;
+    for (const ExportColumn& c : kExportColumns) names.emplace_back(c.name);
+    return names;
+}
+
 std::vector<std::string> ExportFields(std::int32_t record, const appfiles::ItemRecord& rec) {
-    const std::string_view alt = rec.View(appfiles::item::kAltCode, appfiles::item::kCodeLen);
-    // A first byte below 0x20, such as the zero ItemRecordFieldsInto writes, means there is no
-    // alternative code. The cast matters where char is signed: Greek letters lie above 0x7F and
-    // would compare as negative.
-    const bool hasAlt = static_cast<unsigned char>(alt[0]) >= 0x20;
-    return {std::to_string(record),
-            Cp737ToUtf8(rec.Warehouse()),
-            Cp737ToUtf8(Trimmed(rec.Code())),
-            Cp737ToUtf8(Trimmed(rec.View(appfiles::item::kIndexText1, appfiles::item::kIndexTextLen))),
-            std::to_string(rec.Category()),
-            std::to_string(rec.VatCategory()),
-            hasAlt ? Cp737ToUtf8(Trimmed(alt)) : std::string(),
-            Number(rec.WholesalePrice()),
-            Number(rec.RetailPrice())};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kExportColumns));
+    for (const ExportColumn& c : kExportColumns) fields.push_back(c.value(record, rec));
+    return fields;
 }
 
 }  // namespace vc::admin
